MODEL_TRANSFORM does more work per model than it needs. It walks the vertex arrays twice to reach clip space. It then repeats the view-volume comparisons for every triangle that shares a vertex, and it runs the near-plane cut even when no remaining triangle reaches that plane. This happens for each entity in each frame, so large meshes pay for it constantly. Please have clip space reached in one walk, each vertex judged against the view volume once, and the near-plane cut run only when needed. Culling decisions, NaN handling, vertex values and queue contents must stay exactly as they are.

MODEL_TRANSFORM runs once per entity per frame, so any repeated work in it is multiplied by both the scene and the frame rate. The early stages repeat work in three ways: they visit the vertices twice, they redo the view-volume comparisons for shared corners, and they always call the near-plane cut. All three have the same cause: what one stage learns about a vertex is not kept for the next.

The first repetition is the vertex walk. to_view_space writes X, Y and Z of every entry in TVERTICES, and to_clip_space then reads them back, overwrites them with the clip-space result and copies that to RVERTICES. Between the two calls only the light is computed, from light_position and the inverse of m, and that does not touch the view-space positions. They are therefore temporaries that pass through memory for no reason, and three local floats can hold them.

The second repetition is in outside_view_volume. It takes three corners and compares each with its own bound, plane by plane. A corner used by six triangles can be compared with the same plane six times, although the answer depends only on that vertex and near_w. The && chains stop early, but a triangle in full view still costs at least five comparisons, one for each of the five planes.

The third is the unconditional call of clip_near_plane. Its contract is to cut triangles that are not culled and have a corner with w below near_w or not a number. For a model well in front of the eye there is no such triangle, and the call can only look through the triangles and find nothing. The culling loop already has the information needed to tell whether the call is worthwhile.

I keep one small bit set per vertex, with a bit for each of the five planes the vertex lies outside of. A triangle is wholly outside one plane exactly when that plane's bit is set in all three corners, so the AND of the three sets is non-zero exactly when outside_view_volume returns true. The order in which the planes are tested stops mattering, because only the yes or no is used.

The comparisons have to keep their exact form because of NaN. The helper below is !(a >= b), so a NaN counts as nearer, left and below, while the plain greater-than tests for right and above are false for it. I use the same helper and the same two greater-than tests per vertex. A vertex whose components are all NaN gets the near, left and below bits, which add up to 11, and three such corners are culled as they are today.

Left and right need separate bits, and so do below and above, because a vertex behind the eye can fail both sides at once. With X = 0, Y = 0, W = -3 and near_w = 2, the present tests find 0 below 3 and also 0 greater than -3. Such a vertex gets all five bits, or 31. Treating the two sides as exclusive would change which triangles are culled.

As a first example, take near_w = 2 and corners (X, Y, W) of (-12, 0, 10), (-11, 0, 10) and (-15, 3, 12). Today the near test fails at the first corner, and the left test then succeeds for all three, since -12 and -11 are below -10 and -15 is below -12. CULLED becomes -1. With the bits, each corner carries only the left bit, 2, so the AND is 2 and CULLED is again -1.

As a second example, take three corners with X = Y = 0 and W values of 1, 5 and 5. Today no plane has all three corners outside it, so CULLED is 0 and clip_near_plane is called. With the bits, the corners hold 1, 0 and 0. The AND is 0, so the triangle is kept, and the OR has the near bit, so the cut still runs. If the first W were 5 as well, the OR would be 0 and the call would be skipped.

The OR must be collected from kept triangles alone. A triangle that is already culled may have corners in front of the near plane, and counting it would bring back the useless call. Using the near bit for this is sound because it comes from the same comparison that the cut's contract describes, NaN included. MAX_RTRIS and MAX_RVERTS are still set before the decision, so they hold the model's own counts when nothing is cut.

The bits need storage that MODEL_STRUCT does not offer, and I do not want to change the record for a value that lives within one call. A local vector would allocate on every call. I use a static thread_local vector that only grows, so after the largest model has been seen on a thread, further calls there allocate nothing. It costs one byte per vertex, and calls on different threads do not share it. Every entry below MAX_VERTICES is written before it is read, so old contents cannot leak into a later model.

A triangle that names a vertex the model does not have must still be culled without any read. The named_ok check stays first in the || expression, so the bit array is indexed only with valid indices, and the OR is taken only for triangles that are kept. A model with no vertices is covered too: every triangle fails named_ok, and the array is never read.

Bit-for-bit results matter here, so I leave the arithmetic alone. Each coordinate still goes through row_sum in the same order, first with the sixteen floats of m and then with those of PROJECTION_MATRIX, and the intermediate values are still single precision. TVERTICES and RVERTICES end with the same clip-space values as before. I considered skipping the projection when every triangle is culled, but PVERTICES is documented as rewritten on each call, so I leave that stage alone.

Because two stages become one, the numbered comments have to move down with them, or they would mislead the next reader. A test should compare the CULLED flags and queue entries for triangles outside each of the five planes, for one with a NaN corner, for one with a negative w and for one with a bad index. A crossing triangle must still be cut, and a model in front of the near plane must keep MAX_RTRIS equal to MAX_TRIANGLES. The actual gain in time still has to be measured on a large mesh.

@@ -1,6 +1,7 @@
 #include "render/model_transform.h"
 
 #include <cstring>
+#include <vector>
 
 #include "model_transform_stages.h"
 #include "render/near_clip.h"
@@ -15,59 +16,64 @@
 
 namespace {
 
-// Passes 1 and 3: every vertex through the 16 floats of MAR, once.
-void to_view_space(MODEL_STRUCT& model, const float* mar) {
+// The planes of the view volume a clip-space vertex lies outside of, a bit
+// each. A vertex behind the eye can be outside two opposite planes at once.
+constexpr int OUT_NEAR = 1, OUT_LEFT = 2, OUT_RIGHT = 4, OUT_BELOW = 8, OUT_ABOVE = 16;
+
+// Less-than tests count a NaN as true, greater-than tests as false.
+inline bool below(float a, float b) { return !(a >= b); }
+
+// The bits of one vertex. The bound is its own w; w itself is held to NEAR_W.
+inline uint8_t outside_planes(const VEC4F& v, float near_w) {
+  int bits = 0;
+  if (below(v.W, near_w)) bits |= OUT_NEAR;
+  if (below(v.X, -v.W)) bits |= OUT_LEFT;
+  if (v.X > v.W) bits |= OUT_RIGHT;
+  if (below(v.Y, -v.W)) bits |= OUT_BELOW;
+  if (v.Y > v.W) bits |= OUT_ABOVE;
+  return static_cast<uint8_t>(bits);
+}
+
+// Pass 1: every vertex once, through the 16 floats of VIEW and then those of
+// MAR. OUTSIDE, one entry per vertex, receives its bits.
+void to_clip_space(MODEL_STRUCT& model, const float* view, const float* mar, float near_w,
+                   uint8_t* outside) {
   for (uint32_t i = 0; i < model.MAX_VERTICES; ++i) {
     const VEC3F v = model.VERTICES[i];
-    VEC4F& t = model.TVERTICES[i];  // its w is left as it was
-    t.X = row_sum(mar, 0, v.X, v.Y, v.Z);
-    t.Y = row_sum(mar, 1, v.X, v.Y, v.Z);
-    t.Z = row_sum(mar, 2, v.X, v.Y, v.Z);
-  }
-}
-
-void to_clip_space(MODEL_STRUCT& model, const float* mar) {
-  for (uint32_t i = 0; i < model.MAX_VERTICES; ++i) {
+    const float x = row_sum(view, 0, v.X, v.Y, v.Z);
+    const float y = row_sum(view, 1, v.X, v.Y, v.Z);
+    const float z = row_sum(view, 2, v.X, v.Y, v.Z);
     VEC4F& t = model.TVERTICES[i];
-    const float x = t.X, y = t.Y, z = t.Z;
     t.X = row_sum(mar, 0, x, y, z);
     t.Y = row_sum(mar, 1, x, y, z);
     t.Z = row_sum(mar, 2, x, y, z);
     t.W = row_sum(mar, 3, x, y, z);
     model.RVERTICES[i] = t;
+    outside[i] = outside_planes(t, near_w);
   }
 }
 
-// Less-than tests count a NaN as true, greater-than tests as false.
-inline bool below(float a, float b) { return !(a >= b); }
-
-// Pass 4's test: do all three clip-space corners lie outside one plane of the
-// view volume? The bound is each corner's w: wholly nearer than the near
-// plane, then wholly left, right, below, above.
-bool outside_view_volume(const VEC4F& a, const VEC4F& b, const VEC4F& c, float near_w) {
-  if (below(a.W, near_w) && below(b.W, near_w) && below(c.W, near_w)) return true;
-  if (below(a.X, -a.W) && below(b.X, -b.W) && below(c.X, -c.W)) return true;
-  if (a.X > a.W && b.X > b.W && c.X > c.W) return true;
-  if (below(a.Y, -a.W) && below(b.Y, -b.W) && below(c.Y, -c.W)) return true;
-  return a.Y > a.W && b.Y > b.W && c.Y > c.W;
-}
-
-// Pass 4: set CULLED and take the RTRIANGLES copy (with the NTCOORD of the
-// previous call). A triangle that names a vertex the model does not have is
-// culled rather than read out of bounds.
-void cull_to_view_volume(MODEL_STRUCT& model, float near_w) {
-  const VEC4F* tv = model.TVERTICES;
+// Pass 3: set CULLED and take the RTRIANGLES copy (with the NTCOORD of the
+// previous call). A triangle is culled when its three corners share a bit of
+// OUTSIDE, that is, lie outside one same plane. A triangle that names a vertex
+// the model does not have is culled rather than read out of bounds. True when
+// a triangle that is kept has a corner before the near plane.
+bool cull_to_view_volume(MODEL_STRUCT& model, const uint8_t* outside) {
+  int kept_bits = 0;
   for (uint32_t i = 0; i < model.MAX_TRIANGLES; ++i) {
     TRIANGLE_STRUCT& t = model.TRIANGLES[i];
     const uint32_t a = t.POINT_ID(1), b = t.POINT_ID(2), c = t.POINT_ID(3);
     const uint32_t n = model.MAX_VERTICES;
     const bool named_ok = a < n && b < n && c < n;
-    t.CULLED = (!named_ok || outside_view_volume(tv[a], tv[b], tv[c], near_w)) ? -1 : 0;
+    const bool culled = !named_ok || (outside[a] & outside[b] & outside[c]) != 0;
+    if (!culled) kept_bits |= outside[a] | outside[b] | outside[c];
+    t.CULLED = culled ? -1 : 0;
     model.RTRIANGLES[i] = t;
   }
+  return (kept_bits & OUT_NEAR) != 0;
 }
 
-// Pass 6: the texture coordinates the next call will queue.
+// Pass 5: the texture coordinates the next call will queue.
 void refresh_ntcoord(MODEL_STRUCT& model) {
   for (uint32_t i = 0; i < model.MAX_TRIANGLES; ++i) {
     TRIANGLE_STRUCT& t = model.TRIANGLES[i];
@@ -76,7 +82,7 @@
   }
 }
 
-// Pass 7: every vertex in use this frame, new corners of the cut included.
+// Pass 6: every vertex in use this frame, new corners of the cut included.
 void project_vertices(MODEL_STRUCT& model, const Viewport& vp) {
   for (uint32_t i = 0; i < model.MAX_RVERTS; ++i)
     model.PVERTICES[i] = project_to_screen(vp, model.RVERTICES[i]);
@@ -101,36 +107,38 @@
                      const NMATHF::VEC2F& tcoord) {
   (void)color_mult;
   MODEL_STRUCT& md = *model;
-  float mar[16];
+  const float near_w = ZNEAR, far_z = ZFAR;
+  float view[16], mar[16];
 
-  // 1. Model to view space.
-  std::memcpy(mar, m.M, sizeof mar);
-  to_view_space(md, mar);
+  // The vertices' view-volume bits. The storage only grows and is kept from
+  // call to call, so a steady scene allocates nothing.
+  static thread_local std::vector<uint8_t> outside;
+  if (outside.size() < md.MAX_VERTICES) outside.resize(md.MAX_VERTICES);
+
+  // 1. Model to view to clip space, each vertex tested against the view volume.
+  std::memcpy(view, m.M, sizeof view);
+  std::memcpy(mar, PROJECTION_MATRIX.M, sizeof mar);
+  to_clip_space(md, view, mar, near_w, outside.data());
 
   // 2. The light into the model's own space (w of the product dropped).
-  std::memcpy(mar, PROJECTION_MATRIX.M, sizeof mar);
   const VEC4F l4 = light_position * m.INVERSE();
   const VEC3F tlight(l4.X, l4.Y, l4.Z);
 
-  // 3. View to clip space.
-  to_clip_space(md, mar);
+  // 3. Whole triangles outside the view volume.
+  const bool crossing = cull_to_view_volume(md, outside.data());
 
-  // 4. Whole triangles outside the view volume.
-  const float near_w = ZNEAR, far_z = ZFAR;
-  cull_to_view_volume(md, near_w);
-
-  // 5. Counts, then the triangles that cross the near plane are cut there.
+  // 4. Counts, then the triangles that cross the near plane, if any, are cut there.
   md.MAX_RTRIS = md.MAX_TRIANGLES;
   md.MAX_RVERTS = md.MAX_VERTICES;
-  clip_near_plane(md, near_w);
+  if (crossing) clip_near_plane(md, near_w);
 
-  // 6. Texture coordinates for the next call.
+  // 5. Texture coordinates for the next call.
   refresh_ntcoord(md);
 
-  // 7. Projection to the screen.
+  // 6. Projection to the screen.
   project_vertices(md, make_viewport(TSCRW, TSCRH, TOP, ZNEAR, ZFAR));
 
-  // 8. Back faces, far limit, lighting and queueing.
+  // 7. Back faces, far limit, lighting and queueing.
   const VEC3F* pv = md.PVERTICES;
   for (uint32_t i = 0; i < md.MAX_RTRIS; ++i) {
     const TRIANGLE_STRUCT& t = md.RTRIANGLES[i];
